`resolve_universe()` can mix two versions of the reference file in one answer. Each entry is classified against the reference as it stands at that moment, and a sector or index name is then looked up in a reference fetched again. If the file is replaced in between, a recognised sector can expand to nothing and vanish from the result, or half the list can follow old data and half new.

One call should answer entirely from one version of the reference. Results for an unchanged file must stay as they are. When no reference can be found, the warning should appear once per call, not for every entry.

The loop in `resolve_universe()` asks two independent questions about the same entry. It calls `classify(*entry)` to learn the kind, and for a sector or an index it then calls `get_sector_symbols(*entry)` or `get_index_symbols(*entry)` to get the tickers. `classify()` starts with its own `detail::load_reference()`, and `lookup()`, which probably stands behind both getters, does the same. Nothing ties the reference used by the second call to the one used by the first.

Each of those calls is correct by itself, because each holds a `shared_ptr` to its document while it works. The trouble is in the composition. `load_reference()` compares the cached file's modification time with the one on disk, as the comment at the top says, so any call can return a different document from the call just before it. The loop treats the answer "sector" as still valid when it asks for the constituents, and after a replacement that need not be so.

The worst outcome is a silent loss. Suppose the old file has a sector "Banks" with the constituents "AAA" and "BBB", and the new file has no sector with that name or anything resembling it. The caller passes "Banks" and "XYZ", and the file is replaced just after "Banks" is classified. Under the present lines `kind` is "sector", the lookup runs against the new file, and the exact loop finds no group. The lookup then presumably returns an empty list, so `add` is not called for this entry and the result is just "XYZ".

That result matches neither version of the file. Read entirely from the old file, the answer is "AAA", "BBB", "XYZ". Read entirely from the new file, "Banks" is an unknown name, falls into the `else` branch and is kept, so the answer is "BANKS", "XYZ". The caller gets a list in which a requested name has disappeared, although the loop's own comment says that unknown names are not dropped. With one snapshot for the call, the same timing gives "AAA", "BBB", "XYZ", and the following call sees the new file.

There is a milder form between entries. With a sector in first place and an index in second, the sector can be expanded from the old file and the index from the new one, even if neither lookup is split. Repairing only the pair of calls for one entry would leave this form in place. The snapshot therefore has to cover the whole list and not merely one iteration.

So I let `resolve_universe()` hold one `reference` for the duration of the loop and do the matching on that document directly. For this I need the classification in a form that works on a given document. `match_name()` takes the reference and a normalised key and performs the checks that `classify()` performs today, in the same order: symbols, then sectors, then indices, with an empty key giving no match. `classify()` becomes a thin wrapper that loads a snapshot and returns the `kind` of the match.

`match_name()` also returns a pointer to the group it found. I prefer this to returning only the kind and searching again by name, even within one snapshot. The second search would repeat the normalisation of the names, and it would go through `lookup()`, which has a fallback controlled by `allow_containment` that is meant for partial names. After an exact classification that fallback has no role. Expanding the value that was matched makes it impossible for the two steps to disagree. For a symbol the pointer is null, which sends it to the same `else` branch as an unknown name, and that is where it goes today.

An alternative is to keep the public calls and check afterwards whether the reference has changed, starting over if it has. That needs a comparison and a retry loop, and it still loads more than once for every sector or index. Another is to block reloading while a list is being resolved, but the nested `load_reference()` calls would probably need the same lock, and other threads would wait for no good reason. The document is immutable once it is shared, so holding a `shared_ptr` already gives the consistency I want.

The pointer raises a lifetime question. It points into the document, so it is valid only while a `shared_ptr` to that document is alive. In `resolve_universe()` the variable `reference` is declared outside the loop and is assigned only while it is empty, so it outlives every `match`. If another thread causes a reload in the meantime, the cache may move to a new document, but ours stays. `classify()` copies the kind into its returned string and does not use the pointer at all. I state the lifetime rule in the comments on `find_exact()` and `Match`.

The exact search exists twice today, once as the first loop of `lookup()` and once as `has_normalised()`. Both walk the members in order and compare `detail::normalize()` of the name with the key. I fold them into `find_exact()`, which returns the first matching value or `nullptr`. `is_known_symbol()` only needs to know whether that is null. `lookup()` still tries the exact match before its fallback, so a partial match cannot win over an exact one.

Some edge cases must not move. Today a list that is empty or holds only blank entries does not load the reference, because the `continue` comes before `classify()`. Taking the snapshot before the loop would make such a call touch the disk and possibly log a warning, so I take it at the first entry that gets past that check. An entry such as "--" is not blank, but its normalised key is empty; it matches nothing and is added as it stands, as now. A group whose value is not an array still goes through `constituents()` and adds nothing.

Errors stay in their places too. `member_object()` throws a `TypeError` when a member is not an object, and callers rely on that from `classify()` and `is_known_symbol()`. Since `match_name()` fetches each member only when the earlier ones have not matched, a malformed "sectors" member still does no harm to a name that is found among the symbols. The old sequence of `if` statements has the same property, and I keep it deliberately.

One difference is noticeable even without a replacement. When no candidate file can be loaded, the next call searches again, so today three unknown names in one list mean three searches and three warnings. With one snapshot there is one search and one warning for the call. With a good file, a list of one sector, one index and one symbol currently loads five times: two for the sector, two for the index and one for the symbol. It now loads once, which is a welcome side effect but not the reason for the change.

A test that replaces the file between two internal steps would need a hook that I do not want to add. The single snapshot can still be pinned down deterministically: with no reference file at any candidate path, resolving three unknown names should return all three in upper case and log the warning exactly once, which `LogCapture` can check. Beside that, the existing expectations on `resolve_universe()`, `classify()` and the two getters should hold unchanged. It is also worth having a case where a name is both a symbol and a sector, which must stay a single entry, and one where the file is replaced between two calls, where the second call must follow the new file.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about symbols, sectors and indices from one JSON reference file, and turns a
- * mixed list of such names into a flat list of tickers without duplicates. A query takes a shared
- * read-only snapshot from load_reference(), which compares the cached file's modification time
- * with the one on disk and searches the candidate paths again when they differ. Names are matched
+ * mixed list of such names into a flat list of tickers without duplicates. A query takes one
+ * shared read-only snapshot from load_reference() and answers from it alone, also for a whole
+ * mixed list, so a file replaced in the meantime takes effect with the next query.
+ * load_reference() compares the cached file's modification time with the one on disk and searches
+ * the candidate paths again when they differ. Names are matched
  * in the form normalize() gives them, so ASCII case, spaces, hyphens and underscores make no
  * difference. A candidate that cannot be read or parsed is passed over, and when none is left the
  * queries work on an empty reference. The cache is shared between threads and guarded by its
@@ -234,15 +236,23 @@
     return out;
 }
 
+// Finds the first entry whose normalised name equals the key, or gives nullptr. The key must
+// already be normalised; only the names in the reference are normalised here. The result points
+// into the document, so it is valid only while the caller keeps the snapshot's shared_ptr.
+const Json* find_exact(const Json& entries, const std::string& key) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (detail::normalize(it.key()) == key) return &it.value();
+    }
+    return nullptr;
+}
+
 std::vector<std::string> lookup(const char* member, std::string_view name, bool allow_containment) {
     auto reference = detail::load_reference();
     const Json& groups = member_object(*reference, member);
     const std::string key = detail::normalize(name);
-    for (const auto& [group, value] : groups.items()) {
-        // Exact matches are tried over all groups first, so a partial match earlier in the object
-        // cannot win over an exact one.
-        if (detail::normalize(group) == key) return constituents(value);
-    }
+    // Exact matches are tried over all groups first, so a partial match earlier in the object
+    // cannot win over an exact one.
+    if (const Json* exact = find_exact(groups, key)) return constituents(*exact);
     // An empty key is kept out because an empty text is found in every name, and the first group
     // would match.
     if (allow_containment && !key.empty()) {
@@ -258,12 +268,24 @@
     return {};
 }
 
-// The key must already be normalised; only the names in the reference are normalised here.
-bool has_normalised(const Json& groups, const std::string& key) {
-    for (const auto& [name, value] : groups.items()) {
-        if (detail::normalize(name) == key) return true;
-    }
-    return false;
+// What a name stands for in one snapshot.
+struct Match {
+    // "symbol", "sector" or "index", the texts classify() returns.
+    const char* kind;
+    // The matched sector's or index's value, and nullptr for a symbol, which has no constituents.
+    // Points into the snapshot, like the result of find_exact().
+    const Json* group;
+};
+
+// Tests the members in a fixed order and fetches each one only when those before it have no
+// match, so a malformed member does no harm to a name found earlier. The key must already be
+// normalised; an empty one matches nothing.
+std::optional<Match> match_name(const Json& reference, const std::string& key) {
+    if (key.empty()) return std::nullopt;
+    if (find_exact(member_object(reference, "symbols"), key) != nullptr) return Match{"symbol", nullptr};
+    if (const Json* group = find_exact(member_object(reference, "sectors"), key)) return Match{"sector", group};
+    if (const Json* group = find_exact(member_object(reference, "indices"), key)) return Match{"index", group};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -279,7 +301,7 @@
 
 bool is_known_symbol(std::string_view name) {
     auto reference = detail::load_reference();
-    return has_normalised(member_object(*reference, "symbols"), detail::normalize(name));
+    return find_exact(member_object(*reference, "symbols"), detail::normalize(name)) != nullptr;
 }
 
 // Matches exactly after normalising and tests in a fixed order, so a name that is both a symbol
@@ -287,11 +309,8 @@
 // here.
 std::optional<std::string> classify(std::string_view name) {
     auto reference = detail::load_reference();
-    const std::string key = detail::normalize(name);
-    if (key.empty()) return std::nullopt;
-    if (has_normalised(member_object(*reference, "symbols"), key)) return "symbol";
-    if (has_normalised(member_object(*reference, "sectors"), key)) return "sector";
-    if (has_normalised(member_object(*reference, "indices"), key)) return "index";
+    const auto match = match_name(*reference, detail::normalize(name));
+    if (match) return match->kind;
     return std::nullopt;
 }
 
@@ -307,13 +326,17 @@
         taken.insert(text);
         result.push_back(std::move(text));
     };
+    // One snapshot serves the whole list. With a new one for each step, a file replaced meanwhile
+    // could leave a name classified as a sector without constituents, and the name would be lost.
+    std::shared_ptr<const Json> reference;
     for (const auto& entry : symbols) {
         if (!entry || core::trim_ascii(*entry).empty()) continue;
-        const auto kind = classify(*entry);
-        if (kind == "sector") {
-            for (const auto& ticker : get_sector_symbols(*entry)) add(ticker);
-        } else if (kind == "index") {
-            for (const auto& ticker : get_index_symbols(*entry)) add(ticker);
+        // Taken at the first entry that needs it, so a list of blanks does not touch the file.
+        if (!reference) reference = detail::load_reference();
+        const auto match = match_name(*reference, detail::normalize(*entry));
+        if (match && match->group != nullptr) {
+            // The group that was matched is expanded itself, without a second search by name.
+            for (const auto& ticker : constituents(*match->group)) add(ticker);
         } else {
             // Known symbols and unknown names both end here and keep the caller's spelling: "brk
             // b" gives "BRK B" even where the reference has "BRK-B". Unknown names are not
